The login step mixes building the request, judging the reply and wording its failures. The "auth failed" prefix is spelled out separately for a transport error, a bad status, a web page, an undecodable body and an unusable token, so a new check on the reply could easily miss it. Login and logout also each assemble their POST request by hand. We want the prefix worded in one place and the shared request setup written once. Message texts, the order of checks and the requests sent must stay the same. It is acceptable for status and page failures to carry a cause.

After sending the request, LoginStep goes through a series of checks, and each one builds its own complete error. A failed Send, a status other than 200, a page where JSON is expected, a body LoginReplyToken cannot read and a token CheckHeaderValue refuses all return through an Errorf that begins with "auth failed". That makes five copies of one prefix, and nothing makes a sixth check use it. The repetition also gets in the way of RV_TRY, because each inner error has to be unpacked just to put the prefix in front of it.

The natural boundary is the exchange itself: send the request, then get a token or a reason why there is none. I put that in RequestToken, which takes the client and the finished request and returns Result<std::string>. Its errors carry only the reason, so Send, LoginReplyToken and CheckHeaderValue can go through RV_TRY. LoginStep then adds "auth failed %w" once, around whatever RequestToken returns.

The boundary must not be drawn wider than that. Serialising the login data happens before the exchange, and its failure probably reaches the caller without the "auth failed" prefix today. If RequestToken also built the body, that message would gain the prefix. So the request still arrives complete, with its Authorization header and JSON body set by LoginStep. The warning about an empty token also stays in LoginStep, because it needs the server URL and describes a successful login.

The second repetition is smaller. Login and Logout each declare a net::Request, set the method to "POST" and join the server URL with a path constant. PostRequest does those three things for both. I considered one helper that also sends, but the two callers differ in credentials, client options and failure handling: login returns an error, while logout logs one and carries on. A shared sender would need parameters for all of that, so I share just the setup.

Take a login that the server answers with 401 and the phrase Unauthorized. Today the status check formats reply->Status() with %v and gives "auth failed 401 Unauthorized". With the new code RequestToken fails with "401 Unauthorized", and LoginStep wraps it into the same "auth failed 401 Unauthorized". For a 200 OK reply holding a non-blank text/html body, the inner message is the status, a colon and the text from PageInsteadOfJson. The full message is again "auth failed 200 OK: content type "text/html" is a page, not JSON", as it is now.

One difference can be observed. The status and page errors are built with %v today, so the "auth failed" error has no cause. Once the prefix is added with %w, these two carry the bare reason as their Cause(), as the transport, decoding and token errors already do. The inner errors have the default kind kOther, so a search with Find for one of the special kinds still finds nothing in them. I think the uniform shape is an improvement, and keeping the old one would mean a second wrapping path.

The order of the checks matters and stays as it is: transport, status, page, JSON decoding, then the header check on the token. A reply of 200 that is neither a page nor JSON leaves the token empty. An empty token holds no control byte, so CheckHeaderValue accepts it and the login succeeds with the warning, as it does today. A token with a line feed still fails with "auth failed token in the login reply is not a valid HTTP header value", and the value itself does not appear in that text.

Tests should pin the full message for each of the five failures, since the refactor could most easily disturb those texts. They should also cover the successful login with an empty token, and check that login and logout each arrive as a POST on their own path. The existing login tests call both Login and Logout, so they probably cover much of this already. A check that a 401 error has a cause reading "401 Unauthorized" would record the one intended difference.

@@ -35,6 +35,29 @@
   }
 };
 
+// A POST request for a path of the server, without credentials or body.
+net::Request PostRequest(std::string_view server_url, std::string_view path) {
+  net::Request request;
+  request.method = "POST";
+  request.url = std::string(server_url) + std::string(path);
+  return request;
+}
+
+// Sends the login request and takes the token from the reply; empty when the
+// reply is not JSON or holds none. The errors give the bare reason: the caller
+// says that it was the authentication that failed.
+Result<std::string> RequestToken(const net::HttpClient& client, const net::Request& request) {
+  net::Response reply = RV_TRY(client.Send(Context::Background(), request));
+  if (reply.status_code != 200) return Fail(reply.Status());
+  if (reply.IsPage()) {
+    return Fail(Errorf("%v: %v", reply.Status(), net::PageInsteadOfJson(reply.ContentType())));
+  }
+  std::string token;
+  if (net::IsJsonContentType(reply.ContentType())) token = RV_TRY(LoginReplyToken(reply.body));
+  RV_TRY(net::CheckHeaderValue("token in the login reply", token));
+  return token;
+}
+
 Result<LoginResult> LoginStep(const LoginOptions& options) {
   std::string url = RV_TRY(ReduceServerUrl(options.server_url));
   if (!options.token.empty()) {
@@ -62,34 +85,17 @@
   net::ClientOptions client_options;
   if (options.debug) client_options.debug_sink = std::make_shared<LoggerDebugSink>();
   net::HttpClient client(std::move(client_options));
-  net::Request request;
-  request.method = "POST";
-  request.url = url + std::string(kLoginPath);
+  net::Request request = PostRequest(url, kLoginPath);
   request.headers.emplace_back("Authorization",
                                "Basic " + Base64(creds.user + ":" + creds.password));
   request.SetJson(std::move(body));
 
-  Result<net::Response> reply = client.Send(Context::Background(), request);
-  if (!reply) return Fail(Errorf("auth failed %w", reply.error()));
-  if (reply->status_code != 200) return Fail(Errorf("auth failed %v", reply->Status()));
-
-  if (reply->IsPage()) {
-    return Fail(Errorf("auth failed %v: %v", reply->Status(),
-                       net::PageInsteadOfJson(reply->ContentType())));
-  }
-  std::string token;
-  if (net::IsJsonContentType(reply->ContentType())) {
-    Result<std::string> decoded = LoginReplyToken(reply->body);
-    if (!decoded) return Fail(Errorf("auth failed %w", decoded.error()));
-    token = std::move(*decoded);
-  }
-  if (Result<void> checked = net::CheckHeaderValue("token in the login reply", token); !checked) {
-    return Fail(Errorf("auth failed %w", checked.error()));
-  }
-  if (token.empty()) {
+  Result<std::string> token = RequestToken(client, request);
+  if (!token) return Fail(Errorf("auth failed %w", token.error()));
+  if (token->empty()) {
     GlobalLogger().Warnf("Login to %v returned no token: commands run without a connection", url);
   }
-  return LoginResult{url, std::move(token)};
+  return LoginResult{url, std::move(*token)};
 }
 
 }  // namespace
@@ -121,9 +127,7 @@
   net::ClientOptions options;
   options.timeout = kLogoutTimeout;
   net::HttpClient client(std::move(options));
-  net::Request request;
-  request.method = "POST";
-  request.url = std::string(server_url) + std::string(kLogoutPath);
+  net::Request request = PostRequest(server_url, kLogoutPath);
   request.bearer_token = std::string(token);
   Result<net::Response> reply = client.Send(Context::Background(), request);
   if (!reply) {
